`integer::absolute_checked` and `integer::int_power` end the process for every input, although both are plain number calculations and most ordinary inputs have an exact answer. Callers such as the pair code cannot get even the absolute value of 5. Both should return the result when it is a whole number that fits `int32_t`. Otherwise they should still end the process, with a message that gives the reason.

Both functions consist of a single call to `rt::not_built`, so they never look at their arguments. The comments above them already describe where the difficulty lies: -2147483648 has no positive counterpart in `int32_t`, and 2 to the power 31 is one more than the type can hold. Those are the inputs that deserve a refusal, yet 5 is refused in the same way. Neither calculation needs a cell, the value stack or any other module, so there is no reason to hold back the ordinary answers. The pair code calls `absolute_checked` on both coordinates and therefore stops on any pair that reaches it.

For `absolute_checked`, the one bad input has to be tested before the negation, because negating -2147483648 overflows a signed integer, which is undefined in C++. Today -5 ends the process; afterwards it gives 5. The input -2147483648 still ends the process, but the message now says why. I keep `rt::not_built` for that instead of throwing `rt::thrown`, since an error thrown that way is expected to have an error value on the value stack, and building one is work for the finished integer module. Returning the input unchanged would be worse, because a caller would receive a negative absolute value.

For `int_power`, I multiply in `int64_t` and check the range after each step. The running result and the base each have a magnitude of at most 2 to the power 31, so a single product always fits in 64 bits. Going through `double` would be shorter, but it would make exactness depend on the `pow` implementation. Today `int_power(2, 30)` ends the process; with the check it gives 1073741824, while `int_power(2, 31)` stops with the out-of-range message. The negative side reaches one step further: `int_power(-2, 31)` is exactly -2147483648 and must be accepted.

The bases 1, -1 and 0 need handling before the loop. Their powers never leave the range, so a huge exponent would otherwise keep the loop running for up to two billion rounds. The bases 1 and -1 also have whole results for negative exponents, so they are answered before negative exponents are refused. Zero to the power zero gives 1, the usual convention for integer powers, and zero to a negative power is refused. For any other base the magnitude at least doubles each round, so the loop ends within 32 rounds, and a product that has left the range can never come back into it.

The opening comment says that each entry ends the process, which stops being true for these two, so it has to name them as exceptions. Both signatures stay as they are. Tests should pin down 5, -5, 0 and 2147483647 for the absolute value, and for powers the pairs (2, 30), (-2, 31), (0, 0) and (-1, -3). Death tests fit -2147483648, (2, 31) and (2, -1).

@@ -1,5 +1,7 @@
 // Loud stand-ins for the parts of the word and value modules not built yet: each says so and
 // ends the process. Entries leave this file as their modules are built.
+// Two entries need no other module and do answer: integer::absolute_checked and
+// integer::int_power. They end the process only when no int32_t holds the exact result.
 #include "datatypes/action.h"
 #include "datatypes/char.h"
 #include "datatypes/context.h"
@@ -140,8 +142,12 @@
 int32_t integer::get_arg_any() { rt::not_built("integer::get_arg_any"); }
 int integer::sign(int32_t value) { rt::not_built("integer::sign"); }
 // The range of int32_t is lopsided: -2147483648 has no positive counterpart, as the highest value
-// is 2147483647. That one input has no answer that fits the return type.
-int32_t integer::absolute_checked(int32_t value) { rt::not_built("integer::absolute_checked"); }
+// is 2147483647. That one input has no answer that fits the return type, and it is refused before
+// the negation, which would overflow.
+int32_t integer::absolute_checked(int32_t value) {
+    if (value == INT32_MIN) rt::not_built("integer::absolute_checked: the result does not fit int32_t");
+    return value < 0 ? -value : value;
+}
 bool integer::float_out_of_range_q(const cell_t* f) { rt::not_built("integer::float_out_of_range_q"); }
 const char* integer::to_decimal_text(int32_t value) { rt::not_built("integer::to_decimal_text"); }
 int32_t integer::from_binary(const cell_t* bin) { rt::not_built("integer::from_binary"); }
@@ -152,7 +158,23 @@
 cell_t* integer::do_math(int code) { rt::not_built("integer::do_math"); }
 // Results soon outgrow the return type: 2 to the power 30 is 1073741824 and fits, while 2 to the
 // power 31 is one more than an int32_t can hold.
-int32_t integer::int_power(int32_t base, int32_t exponent) { rt::not_built("integer::int_power"); }
+int32_t integer::int_power(int32_t base, int32_t exponent) {
+    // 1 and -1 stay whole under a negative exponent too, and never leave the range.
+    if (base == 1) return 1;
+    if (base == -1) return exponent % 2 == 0 ? 1 : -1;
+    if (exponent < 0) rt::not_built("integer::int_power: the exponent is negative");
+    if (base == 0) return exponent == 0 ? 1 : 0;
+    // The magnitude at least doubles each round, so the range check ends the loop within 32
+    // rounds. Both factors are at most 2 to the power 31 in magnitude: int64_t holds the product.
+    int64_t result = 1;
+    for (; exponent > 0; --exponent) {
+        result *= base;
+        if (result < INT32_MIN || result > INT32_MAX) {
+            rt::not_built("integer::int_power: the result does not fit int32_t");
+        }
+    }
+    return static_cast<int32_t>(result);
+}
 // make and to are separate functions here, unlike for words, where word::init puts one function in
 // both entries of the action row.
 cell_t* integer::make(cell_t* proto, cell_t* spec, int type) { rt::not_built("integer::make"); }
